The statement table has rules that only its comments state. Numbers must match row order, each area must have exactly ten statements, and areas must stay interleaved so that the window does not give them away. Today a dropped row, a forgotten renumbering or a statement moved to another area still compiles, and the questionnaire then shows or scores the wrong thing. A table that breaks one of these rules should fail the build, with a message that says which rule is broken. The statements, their order and how other code reads them must stay as they are.

The table in this file carries three promises, and all of them live in prose. The header comment says that the numbers run from 1 to 80 in row order, so that statement n stands at index n - 1. It also says that each of the eight areas has exactly ten statements, so that they share the same highest possible score. The comment above the table adds that the areas are interleaved on purpose. Nothing in the code holds a later row to any of this.

The numbering is the most fragile of the three, because every row states its number by hand while its index comes from its position. The header comment itself warns that inserting or moving a row means renumbering those after it. StatementCatalogue.h tells callers to read StatementCatalogue[n - 1] for statement n, so a row whose number disagrees with its position would probably tie an answer to the wrong text or area.

The type of the table makes one mistake especially quiet. It is a std::array of StatementCount elements, and an aggregate initialiser with too few entries is legal: the remaining elements are value-initialised. Suppose row 80, the Business one, disappears. Under the present lines the file still compiles, and index 79 holds a Statement with number 0, an empty caption and an area value of 0, which no enumerator has. Too many rows are already rejected by the compiler, but too few are not.

The balance can break just as silently. If someone changes row 80 from Business to Arts and gives nothing back, Arts has 11 statements and Business has 9. The present lines accept that, and an area's highest possible score then depends on which one it is. The only defence is that the person making the change reads the header comment first.

All of this is known while the file compiles, so that is where I want to check it. A runtime check at start-up would need a way to report failure and would move a maintainer's mistake onto the user's machine. A unit test could pin the same rules down, but it would sit apart from the table, and it helps only when it is run. A static_assert right after the table needs no caller and no new interface, and it fires in front of the person who is changing the rows.

For the checks to read the rows, the table has to be usable in constant expressions, and a plain const std::array is not. I therefore make the definition constexpr. Statement is an int, an enum and a std::string_view, so it is a literal type, and in C++17 the const element access and iteration of std::array are constexpr as well. The inline constexpr variables in the header already require C++17, so this raises no language requirement.

Linkage is the point I want to be careful about. A constexpr variable is const, and a namespace-scope const variable normally has internal linkage, which would leave other files with an unresolved symbol. Here the header has already declared StatementCatalogue as extern const, and this file includes that header, so the definition keeps the external linkage of the earlier declaration. The type is the same too. Callers go on reading the same object, and I say so in the comment above the definition, because it is an easy thing to doubt.

I considered deriving the number from the row position, which would make misnumbering impossible. That would mean rewriting all eighty rows, and the number beside each text is useful when reading or discussing the questionnaire. It would also do nothing for a missing row or for the balance. Checking the numbers keeps the rows as they are and still catches the mistake.

Each check returns a position instead of a bool. FirstMisnumberedRow returns the first row, counted from 1, whose number differs from its place, and 0 when there is none. With row 80 gone it returns 80, since the filled-in element has number 0. With rows 1 and 2 swapped but not renumbered it returns 1. The assertion compares the result with 0, and compilers that print both sides of a failed comparison then point at the row, on top of the message that names the broken rule.

FirstUnbalancedArea walks the indices from 0 to AreaCount - 1, turns each into an area with AreaAt, and counts the rows that speak for it. When row 80 goes to Arts, it returns 1, the number of Arts, because that area is examined first and has 11 rows. The expected share becomes the constant StatementsPerArea, and a separate assertion ties it to the header: 10 times the 8 areas must equal StatementCount, which is 80. If the questionnaire ever grows, that assertion forces a decision about the new share.

Interleaving needs a number before it can be checked. The comment on the short names mentions neighbouring pairs, but the longest run today is three, Arts at 7, 8 and 9, so LongestAreaRun is 3. A limit of two would reject the current table, and a higher one would allow a more obvious cluster than anyone has accepted so far. FirstRowOverAreaRun restarts its count at 1 whenever the area changes and returns the row that exceeds the limit. If row 10 also went to Arts, it would return 10, even if a row elsewhere were given back to keep the balance.

The comments need to keep up: the header comment should say that the build now enforces the rules, and the note about neighbouring pairs should mention the longest run. I also include cstddef directly, because the checks use std::size_t. No separate test is needed for the table itself, since compiling the file is the test. Before relying on the checks, I would try three temporary breakages by hand: dropping the last row, moving row 80 to Arts, and giving row 10 to Arts. Each should stop the build.

@@ -4,12 +4,28 @@
  * - 1, and a row inserted or moved means renumbering those after it. Each of the eight areas has
  * exactly ten statements, which gives them all the same highest possible score. To keep that
  * balance, a statement given to another area needs one given back in exchange.
+ *
+ * The static_asserts after the table hold it to these rules, so a row that breaks one stops the
+ * build. Each compares a position with 0, and a compiler that prints the compared values thereby
+ * shows which row or area is at fault.
  */
 #include "StatementCatalogue.h"
+
+#include <cstddef>
 
 namespace assessment {
 
 namespace {
+using Catalogue = std::array<Statement, StatementCount>;
+
+// An equal share for every area is what gives them all the same highest possible score.
+constexpr int StatementsPerArea = 10;
+static_assert(StatementsPerArea * static_cast<int>(AreaCount) == StatementCount,
+              "the areas' equal shares do not add up to StatementCount");
+
+// The most neighbouring rows that may speak for one area before the window gives it away.
+constexpr int LongestAreaRun = 3;
+
 // These short names keep the table's rows narrow; each stands for one InterestArea value, and the
 // compiler rejects a misspelt one. Arts has number 1, so it wins any tie in RankTopThree: with
 // Arts and Business both at 6, only Arts is listed for that score.
@@ -17,7 +33,8 @@
 constexpr auto Exact = InterestArea::ExactSciences;
 constexpr auto Health = InterestArea::LifeAndHealth;
 // No two Comms rows stand next to each other, and the same holds for Exact; the other areas each
-// have at least one neighbouring pair, such as 43 and 44 for Business.
+// have at least one neighbouring pair, such as 43 and 44 for Business. The longest run is Arts at
+// 7, 8 and 9, which is as long as LongestAreaRun allows.
 constexpr auto Comms = InterestArea::Communications;
 constexpr auto People = InterestArea::PeopleAndCommunity;
 constexpr auto Business = InterestArea::Business;
@@ -26,10 +43,52 @@
 // AdjustAreaScore, it moves the count at index 7, since AreaIndex takes one from the area's
 // number.
 constexpr auto Engineering = InterestArea::Engineering;
+
+// Returns the first row, counted from 1, whose number is not its position, or 0 if there is none.
+// Rows missing at the end are found too, since the array fills them up with number 0.
+constexpr int FirstMisnumberedRow(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (catalogue[i].number != row) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Returns the number of the first area without its exact share of statements, or 0 if there is none.
+constexpr int FirstUnbalancedArea(const Catalogue& catalogue) {
+    for (std::size_t index = 0; index < AreaCount; ++index) {
+        const InterestArea area = AreaAt(index);
+        int count = 0;
+        for (const Statement& statement : catalogue) {
+            count += statement.area == area ? 1 : 0;
+        }
+        if (count != StatementsPerArea) {
+            return AreaNumber(area);
+        }
+    }
+    return 0;
+}
+
+// Returns the first row, counted from 1, that makes a run of one area too long, or 0 if there is
+// none.
+constexpr int FirstRowOverAreaRun(const Catalogue& catalogue) {
+    int run = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const bool sameArea = i > 0 && catalogue[i].area == catalogue[i - 1].area;
+        run = sameArea ? run + 1 : 1;
+        if (run > LongestAreaRun) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// The areas are interleaved on purpose, so that the window does not give them away.
-const std::array<Statement, StatementCount> StatementCatalogue = {{
+// The areas are interleaved on purpose, so that the window does not give them away. The table is
+// constexpr for the checks after it; the header's extern declaration keeps its linkage external.
+constexpr std::array<Statement, StatementCount> StatementCatalogue = {{
     {1, Comms, "Resumo das principais notícias do ano"},
     {2, Engineering, "O mecanismo digital"},
     {3, Health, "Como funciona o coração humano"},
@@ -112,4 +171,11 @@
     {80, Business, "Os segredos do comércio eletrônico"},
 }};
 
+static_assert(FirstMisnumberedRow(StatementCatalogue) == 0,
+              "a statement is missing or its number is not its row; renumber from there on");
+static_assert(FirstUnbalancedArea(StatementCatalogue) == 0,
+              "an area has more or fewer statements than StatementsPerArea");
+static_assert(FirstRowOverAreaRun(StatementCatalogue) == 0,
+              "too many neighbouring statements speak for the same area; spread them out");
+
 } // namespace assessment
